The sign-up form tells a teacher what is wrong with the phone number or the passwords only after an attempt to register, and then one problem at a time. A phone number without the country prefix, a password that is too short and a confirmation that differs can take three attempts to discover. The form should show below each of these three fields, while the teacher types, whether its rule is met, can still be met by typing on, or is already broken. An empty field shows no hint. The hints should follow the interface language, and registration itself should accept and refuse the same input as today.

Today the form judges its texts in one place and at one moment. register_ reads the five fields, cleans them and passes them to validate, which returns the message of the first rule that fails. Until then the teacher gets no feedback: the textChanged handlers only call setError(std::nullopt), which takes an old message away and says nothing about the new text.

Because validate stops at the first failure, problems surface in sequence. Take the phone 901234567, the password abc and the confirmation abd, with the names filled in. The first attempt reports the phone format. Once the phone is corrected, the second attempt reports that the passwords do not match. Once they match as abc, the third attempt reports that the password needs at least 6 characters. All three facts were known before the first attempt.

The trimming makes this worse for passwords. register_ drops spaces at both ends before the check, so abc with two spaces on each side is seven typed characters but counts as three. In a masked field the teacher sees seven dots and is then told that the password is too short. A live hint has to judge the trimmed text, or it would approve something that registration refuses.

I considered making validate return every failing message and showing them together in the error box. That would save repeated attempts but would still be silent until the first one. It would also change the message that registration shows for a given input, and the order of the tests in validate deliberately decides that. Hints below the fields leave the submit path alone and answer earlier, so I prefer them.

The main risk is two sets of rules that drift apart. I therefore put the cleaning into one function, readForm, and the judgement into three small functions, phoneState, passwordState and confirmationState. The hints and register_ both use readForm, and validate asks the same state functions whether the result is Met. A later change to the minimum length then reaches the hint and the submit check together, although the error sentence in validate spells out its 6 and would still need its own change.

A plain yes or no is not enough while someone is still typing. An unfinished number is not wrong, and marking it as wrong from the first digit would be irritating. So a rule has four states: Untyped, Open, Met and Broken. Open means that typing on can still satisfy the rule, while Broken means that something already typed has to change.

For the phone, QRegularExpression makes this distinction itself. With PartialPreferCompleteMatch a complete match still counts as hasMatch, and an unfinished but possible number is reported by hasPartialMatch. The existing pattern therefore serves both purposes and I need no second description of the number format. +99890 is Open and +998901234567 is Met. 901234567 becomes Broken at its second digit, because 90 can no longer begin with 998. A number with one digit too many is Broken as well.

The confirmation is Met when it equals the password and Open while the password starts with it. With the password secret1, typing sec gives Open and typing sex gives Broken. For abc and abd from the example above, the hint is Broken at the third character. The password itself is only ever Open or Met once it has text, since a short password can always be made longer. The example form thus shows all three problems before any attempt.

The equivalence in validate needs care for empty texts. Its first test has already returned for an empty phone or password, so phoneState and passwordState never answer Untyped there. An empty confirmation does get through and gives Untyped, which is not Met, so it still produces the message about passwords that do not match. The order of the tests and their texts stay as they are.

The hints are plain QLabels found by object name, in the same way that retranslate already finds registerBack. This keeps the class declaration untouched, and the fields are reachable from file-local functions because RegisterScreen has public accessors such as phoneField(). Each of the three fields gets a small nested layout with its hint 4 pixels below it. The form's own spacing of 14 would leave a hint floating halfway between two fields. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the untouched form keeps its present look. The fields below do move down a little when a hint first appears, which I accept in exchange for not reserving empty space.

The state is shown by a mark in front of the text: a circle, a check or a cross. I do not add colours, because the label then takes whatever text colour the theme gives it. Whether that contrast is good in dark mode probably follows from the theme, but it should be checked by eye. A screen reader may read a bare symbol badly or skip it, so the accessible name carries the rule and its state in words.

The hints must be brought up to date on every keystroke, and refresh is not the right place for that. setError returns early when the error does not change, which is the normal case while typing, so a hint driven by refresh would lag behind. The textChanged handlers therefore call showRules directly after setError. The phone needs this in its own connection, since buildField does not make that field. The confirmation's hint depends on two fields, so showRules judges all three rules each time; changing the password then also updates the hint below the confirmation.

A language change has to reach the hints too, because their sentences come from tr2. retranslate calls showRules just before its closing refresh. The constructor also runs through retranslate, at a point where the fields are empty, so the hints start hidden with their texts already set. The phone hint has an English text of its own, while the existing error message for the phone stays exactly as it is.

Tests should type into the fields and look at the labels phoneRule, passwordRule and confirmationRule. I would pin that an empty or blank field hides its label, that abc surrounded by spaces stays Open, that +998 (90) 123-45-67 is Met, and that changing the password after a matching confirmation turns the confirmation's hint away from Met. One more case should switch the language with text in the fields. For validate, an empty confirmation next to a filled password should still give the mismatch message, and 998901234567 without the plus should still pass the phone check.

@@ -4,7 +4,9 @@
  * field call register_, which cleans the texts and lets validate pick the first broken rule. A
  * coroutine then awaits the code from the Telegram screen, sends the account through
  * TeacherAuthState and replaces this screen on success. m_error, m_sending and m_offerAccepted
- * hold the state, and refresh brings the widgets in line with it.
+ * hold the state, and refresh brings the widgets in line with it. The hints below the phone and the
+ * two passwords follow the typed texts instead: showRules judges them on every change, with the same
+ * tests that validate uses.
  */
 #include "screens/auth/register_screen.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/snack_bar.h"
 
 #include "async/task.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +42,136 @@
 const QString kRegisterEmblem = QStringLiteral("\U0001F4DD");
 // A sample mobile number in the national form, for the phone-format text.
 const QString kSamplePhone = QStringLiteral("+998901234567");
+constexpr int kRuleGap = 4;
+constexpr int kRuleInset = 14;
+constexpr int kRuleTextSize = 12;
+// The hints are found by these object names, like the back arrow.
+const QString kPhoneRule = QStringLiteral("phoneRule");
+const QString kPasswordRule = QStringLiteral("passwordRule");
+const QString kConfirmationRule = QStringLiteral("confirmationRule");
+
+// The typed texts in the form in which they are checked and sent.
+struct FormTexts {
+    QString firstName;
+    QString lastName;
+    QString phone;
+    QString password;
+    QString confirmation;
+};
+
+// The hints and register_ both read the fields through this, so they judge the same texts. Spaces at
+// both ends are dropped, so they do not count towards the six characters of a password.
+FormTexts readForm(const RegisterScreen &screen)
+{
+    const auto trimmed = [](const AppTextField *field) { return field->edit()->text().trimmed(); };
+    return {.firstName = trimmed(screen.firstNameField()),
+            .lastName = trimmed(screen.lastNameField()),
+            .phone = RegisterScreen::cleanPhone(screen.phoneField()->edit()->text()),
+            .password = trimmed(screen.passwordField()),
+            .confirmation = trimmed(screen.confirmationField())};
+}
+
+enum class RuleState {
+    Untyped, // nothing to judge yet
+    Open,    // not met, but typing on can still meet it
+    Met,
+    Broken, // something already typed has to change
+};
+
+// A partial match is a number that is right so far: "+99890" is open, while "90" can no longer
+// begin with 998 and is broken.
+RuleState phoneState(const QString &phone)
+{
+    if (phone.isEmpty())
+        return RuleState::Untyped;
+    const QRegularExpressionMatch match =
+        RegisterScreen::phoneRe().match(phone, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return RuleState::Met;
+    return match.hasPartialMatch() ? RuleState::Open : RuleState::Broken;
+}
+
+// Never broken, since a short password can always grow.
+RuleState passwordState(const QString &password)
+{
+    if (password.isEmpty())
+        return RuleState::Untyped;
+    return password.size() >= kMinPassword ? RuleState::Met : RuleState::Open;
+}
+
+RuleState confirmationState(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return RuleState::Untyped;
+    if (confirmation == password)
+        return RuleState::Met;
+    return password.startsWith(confirmation) ? RuleState::Open : RuleState::Broken;
+}
+
+// Adds the field with its hint close below it. The hint starts hidden and then takes no room, so
+// an empty form looks as if it had none.
+void addWithRule(QVBoxLayout *form, AppTextField *field, const QString &ruleName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(ruleName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(kRuleInset, 0, kRuleInset, 0);
+    QFont font;
+    font.setPixelSize(kRuleTextSize);
+    hint->setFont(font);
+    hint->hide();
+    auto *group = new QVBoxLayout;
+    group->setSpacing(kRuleGap);
+    group->addWidget(field);
+    group->addWidget(hint);
+    form->addLayout(group);
+}
+
+// A check, a cross or an empty circle.
+QString stateMark(RuleState state)
+{
+    if (state == RuleState::Met)
+        return QStringLiteral("\u2713");
+    if (state == RuleState::Broken)
+        return QStringLiteral("\u2717");
+    return QStringLiteral("\u25CB");
+}
+
+// What a screen reader says in place of the mark.
+QString stateWords(const QWidget *place, RuleState state)
+{
+    if (state == RuleState::Met)
+        return tr2(place, QStringLiteral("bajarildi"), QStringLiteral("met"));
+    if (state == RuleState::Broken)
+        return tr2(place, QStringLiteral("mos emas"), QStringLiteral("not met"));
+    return tr2(place, QStringLiteral("hali to'liq emas"), QStringLiteral("not complete yet"));
+}
+
+void showRule(const RegisterScreen &screen, const QString &ruleName, const QString &text, RuleState state)
+{
+    auto *hint = screen.findChild<QLabel *>(ruleName);
+    if (!hint)
+        return;
+    hint->setText(QStringLiteral("%1 %2").arg(stateMark(state), text));
+    hint->setAccessibleName(QStringLiteral("%1: %2").arg(text, stateWords(&screen, state)));
+    hint->setVisible(state != RuleState::Untyped);
+}
+
+// Judges all three rules at once, because a change of the password also touches the confirmation.
+void showRules(const RegisterScreen &screen)
+{
+    const FormTexts typed = readForm(screen);
+    showRule(screen, kPhoneRule,
+             tr2(&screen, QStringLiteral("+998 va yana 9 ta raqam"), QStringLiteral("+998 and 9 more digits")),
+             phoneState(typed.phone));
+    showRule(screen, kPasswordRule,
+             tr2(&screen, QStringLiteral("Kamida %1 ta belgi"), QStringLiteral("At least %1 characters"))
+                 .arg(kMinPassword),
+             passwordState(typed.password));
+    showRule(screen, kConfirmationRule,
+             tr2(&screen, QStringLiteral("Parol bilan bir xil"), QStringLiteral("Same as the password")),
+             confirmationState(typed.password, typed.confirmation));
+}
 
 } // namespace
 
@@ -69,13 +202,20 @@
     m_firstName = buildField(AppIcon::Person, QStringLiteral("firstNameField"));
     m_lastName = buildField(AppIcon::Person, QStringLiteral("lastNameField"));
     m_phone = auth_form::phoneField(content);
-    // This field is not made by buildField, so it needs its own connection to clear the error.
-    connect(m_phone->edit(), &QLineEdit::textChanged, this, [this] { setError(std::nullopt); });
+    // This field is not made by buildField, so it needs its own connection to clear the error and
+    // bring the hints up to date.
+    connect(m_phone->edit(), &QLineEdit::textChanged, this, [this] {
+        setError(std::nullopt);
+        showRules(*this);
+    });
     m_password = buildPasswordField(QStringLiteral("passwordField"), m_passwordEye, m_passwordHidden);
     m_confirmation =
         buildPasswordField(QStringLiteral("confirmationField"), m_confirmationEye, m_confirmationHidden);
-    for (AppTextField *field : {m_firstName, m_lastName, m_phone, m_password, m_confirmation})
-        form->addWidget(field);
+    form->addWidget(m_firstName);
+    form->addWidget(m_lastName);
+    addWithRule(form, m_phone, kPhoneRule, content);
+    addWithRule(form, m_password, kPasswordRule, content);
+    addWithRule(form, m_confirmation, kConfirmationRule, content);
     // Return works even while the sign-up button is disabled, which is why register_ and validate
     // test m_sending and the offer themselves.
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, &RegisterScreen::register_);
@@ -155,7 +295,11 @@
 {
     auto *field = new AppTextField(icon, columnWidget());
     field->setObjectName(objectName);
-    connect(field->edit(), &QLineEdit::textChanged, this, [this] { setError(std::nullopt); });
+    // setError does nothing while no error is shown, so the hints need a call of their own.
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+        setError(std::nullopt);
+        showRules(*this);
+    });
     return field;
 }
 
@@ -198,6 +342,7 @@
     // the one set in the constructor.
     if (auto *back = findChild<QWidget *>(QStringLiteral("registerBack")))
         back->setAccessibleName(tr2(this, QStringLiteral("Orqaga"), QStringLiteral("Back")));
+    showRules(*this);
     refresh();
 }
 
@@ -236,11 +381,11 @@
     if (firstName.isEmpty() || lastName.isEmpty() || phone.isEmpty() || password.isEmpty())
         return tr2(this, QStringLiteral("Barcha maydonlarni to'ldiring"),
                    QStringLiteral("Please fill in all fields"));
-    if (!phoneRe().match(phone).hasMatch())
+    if (phoneState(phone) != RuleState::Met)
         return QStringLiteral("Telefon raqami noto'g'ri formatda (masalan: %1)").arg(kSamplePhone);
-    if (password != confirmation)
+    if (confirmationState(password, confirmation) != RuleState::Met)
         return tr2(this, QStringLiteral("Parollar mos kelmadi"), QStringLiteral("Passwords do not match"));
-    if (password.size() < kMinPassword)
+    if (passwordState(password) != RuleState::Met)
         return tr2(this, QStringLiteral("Parol kamida 6 ta belgi bo'lsin"),
                    QStringLiteral("Password must be at least 6 characters"));
     if (!m_offerAccepted)
@@ -254,14 +399,9 @@
     auto *auth = bound<TeacherAuthState>();
     if (m_sending || !auth)
         return;
-    const QString firstName = m_firstName->edit()->text().trimmed();
-    const QString lastName = m_lastName->edit()->text().trimmed();
-    const QString phone = cleanPhone(m_phone->edit()->text());
-    // Spaces at both ends are dropped before the checks and the sending, so they do not count
-    // towards the six characters.
-    const QString password = m_password->edit()->text().trimmed();
-    const QString confirmation = m_confirmation->edit()->text().trimmed();
-    if (std::optional<QString> failed = validate(firstName, lastName, phone, password, confirmation)) {
+    const FormTexts typed = readForm(*this);
+    if (std::optional<QString> failed = validate(typed.firstName, typed.lastName, typed.phone,
+                                                 typed.password, typed.confirmation)) {
         setError(std::move(failed));
         return;
     }
@@ -298,5 +438,5 @@
         showSnackBar(navigator, QStringLiteral("Muvaffaqiyatli ro'yxatdan o'tdingiz!"), SnackKind::Success,
                      kLongSnackMs);
         navigator->replace(new MutaxassislikTanlashScreen(false));
-    }(this, navigator, auth, firstName, lastName, phone, password);
-}
+    }(this, navigator, auth, typed.firstName, typed.lastName, typed.phone, typed.password);
+}
